Asking who listens at 0.0.0.0 or :: misses a listener bound to the loopback address. On Linux a connection to 0.0.0.0 arrives at 127.0.0.1, and one to :: arrives at ::1, so a server bound only there answers the connection while the lookup reports no listener for it.

For an asked 0.0.0.0 (IPv4-mapped) or ::, the lookup should also find listeners bound to the loopback address of the same family. Listeners found for these two addresses today must still be found, and answers for any other asked address must stay as they are.

ListenerUids passes each listening row on the right port to Takes, together with the address the caller asked about. Takes accepts the row in three cases: the listener's address equals the asked one, the listener is bound to the all-zero IPv6 address, or the listener is bound to the IPv4 wildcard and the asked address is IPv4-mapped. The wildcards are therefore understood on the listener's side only. When the asked address is itself a wildcard, it is compared literally, as if it were an ordinary destination.

It is not an ordinary destination. Linux accepts a connect to 0.0.0.0 and sends it to 127.0.0.1, and it sends a connect to :: to ::1. The question this code answers is where a connection to the asked address may land, so the comparison has to use the loopback address in those two cases. This can come up in practice: sitekeeper.cpp connects to a resolved address, converts that same address with ToTableAddress and then calls FindListenerOwner. A host given as 0.0.0.0 would probably pass through that path unchanged.

Take a row with local address 0100007F:1F90 and uid 1001 on a little-endian machine, and ask for 0.0.0.0 on port 8080. The row parses to ::ffff:127.0.0.1. Today Takes finds that this is neither the asked ::ffff:0.0.0.0 nor one of the two wildcards, so the row is skipped, and if it is the only one the uid list is empty. JudgeListeners turns an empty list into kNone, although a connection to that address succeeds. With the asked address translated to ::ffff:127.0.0.1 first, the equality test holds and the list contains 1001.

The translation belongs in a small function, Destination, which maps kAnyIpv4 to kLoopbackIpv4 and kAny to kLoopbackIpv6 and returns any other address as it is. ListenerUids calls it once before its loop and gives the result to Takes. I could instead add more alternatives to the condition in Takes, but that condition describes which destinations a bound socket accepts, and this rule is about where a connection goes. Mixing the two would make the condition harder to read, and the rule would be evaluated again for each matching row. Translating in ToTableAddress is also wrong, because that function should report the address it is given, and ListenerUids can be called with an address from elsewhere.

Replacing the asked address, rather than trying both the original and the loopback form, must not lose listeners that are found now. It does not. A listener on 0.0.0.0 still matches, because ::ffff:127.0.0.1 is IPv4-mapped and the IPv4 wildcard accepts such addresses. A listener on :: still matches, because it accepts any address. Those are the only listeners that match an asked wildcard today, so the new result can only gain rows.

The families stay separate. Asking for :: gives ::1, which is not IPv4-mapped, so a listener bound to 127.0.0.1 or 0.0.0.0 is still not reported for it. That is right, since the connection goes to ::1. A listener on 127.0.0.2 is not reported for 0.0.0.0 either, because the connection goes to 127.0.0.1 specifically. I therefore compare with the exact loopback address and not with the whole 127 network.

Takes currently keeps its two wildcard values as function-local statics, and Destination needs the same values. I move them to namespace scope as constexpr arrays next to the loopback ones, so that both functions share one definition. The names kAny and kAnyIpv4 stay, so the condition in Takes reads as before. The comment at the top of the file says that each row is compared with the asked address, which needs a sentence about the two exceptions.

A caller will notice a difference: a wildcard query that gave kNone can now give kTrusted or kOtherUser, and one that gave kTrusted can now give kOtherUser, depending on the uid of the loopback listener. Tests should cover 0.0.0.0 with a row on 127.0.0.1 and :: with a row on ::1, each returning the row's uid. They should also check that :: does not pick up a row on 127.0.0.1, that 0.0.0.0 does not pick up one on 127.0.0.2, and that wildcard listeners are still found for wildcard queries.

@@ -2,8 +2,10 @@
  * Finds who listens on a TCP address and port by reading the kernel's tcp and tcp6 tables under
  * /proc/net. Each listening row's local address is brought into one 16-byte form, with IPv4 held
  * as an IPv4-mapped IPv6 address, and compared with the asked address, and the row's uid is
- * collected. The uids are then judged against the caller's own uid and the UID_MIN of login.defs:
- * the caller's own uid and any uid below UID_MIN count as trusted, any other as kOtherUser.
+ * collected. An asked 0.0.0.0 or :: is compared as the loopback address of its family, because
+ * that is where Linux sends a connection to it. The uids are then judged against the caller's own
+ * uid and the UID_MIN of login.defs: the caller's own uid and any uid below UID_MIN count as
+ * trusted, any other as kOtherUser.
  */
 #include "site/listenerowner.h"
 
@@ -80,10 +82,27 @@
   return bytes;
 }
 
+// The wildcard addresses, :: and 0.0.0.0, the latter in its mapped form.
+constexpr TableAddress kAny{};
+constexpr TableAddress kAnyIpv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+
+// The loopback addresses, ::1 and 127.0.0.1, the latter in its mapped form.
+constexpr TableAddress kLoopbackIpv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr TableAddress kLoopbackIpv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+
+// The address at which a connection to `address` arrives. A wildcard names
+// no single peer, and Linux connects to the loopback address of the same
+// family instead: 127.0.0.1 for 0.0.0.0 and ::1 for ::. Any other address
+// is its own destination.
+TableAddress Destination(const TableAddress& address) {
+  if (address == kAnyIpv4) return kLoopbackIpv4;
+  if (address == kAny) return kLoopbackIpv6;
+  return address;
+}
+
+// Whether a socket bound to `listener` accepts connections that arrive at
+// `address`.
 bool Takes(const TableAddress& listener, const TableAddress& address) {
-  static constexpr TableAddress kAny{};
-  // Only the literal's first four bytes, all zero, are read.
-  static const TableAddress kAnyIpv4 = MappedIpv4("\0\0\0\0");
   // A listener on the all-zero IPv6 address takes any address; one on the IPv4 wildcard takes only
   // IPv4-mapped addresses.
   return listener == address || listener == kAny || (listener == kAnyIpv4 && IsMappedIpv4(address));
@@ -137,6 +156,8 @@
   // skipped.
   constexpr std::size_t kState = 3;
   constexpr std::size_t kUid = 7;
+  // Wildcard listeners still match after this: 0.0.0.0 takes 127.0.0.1, and :: takes any address.
+  const TableAddress destination = Destination(address);
   std::vector<unsigned> uids;
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
@@ -153,7 +174,7 @@
     // The table writes the port in hexadecimal, ":1F90" for 8080; a row whose address, port or uid
     // fails to parse is ignored.
     if (!listener || !uid || listenerPort != static_cast<unsigned>(port)) continue;
-    if (Takes(*listener, address)) uids.push_back(*uid);
+    if (Takes(*listener, destination)) uids.push_back(*uid);
   }
   return uids;
 }
